When a book cannot be read, or its title or author cannot be changed, the journal says too little to act on. "book->Initialize fails" and "file was not replaced" name no book, and no failure line gives the reason, although the book operations return a status code for it. With many books in a library, such lines cannot be matched to files. Each of these error lines should name the book's relative path and give the reason, in words and as the status number. Existing wording should stay at the start of the lines, and results returned to callers must not change.

The book operations used here all report failure through an integer status, and the model mostly uses it only as a yes or no. In addRead the status is stored in failedStatuses, but the journal line beside it is the bare text "book->Initialize fails". In changeBook and changeAuthor the results of ChangeTagData and ReplaceContentOpf are compared with Book::StatusOk inside the conditions and then lost. The only failure line that names a book is the tag failure in changeAuthor, and even that one omits the reason.

This matters most in changeAuthor, because it loops over every book of an author and carries on after a failure. If two of an author's books cannot be rewritten, the journal gets the same "file was not replaced" twice, with nothing to say which files are still under the old name. The caller learns only that something failed, so the journal is the natural place for the detail. The preview window already asks failureStatus for the reason a file is unreadable, but that covers reading and not changing.

I want one formatting of a failure for all five error lines, so I put two small functions in the anonymous namespace. statusText turns a Book status into words, and failureText combines the path, those words and the number. The words follow the names of the BookStatus enumerators closely, for example "archive error" for StatusArchiveError. I avoid anything more specific, since a status such as StatusNotFound does not by itself say what was missing. The number stays in the line because it identifies the status exactly, and a value outside the known failures reads as "unknown status" with its number still there.

An alternative is to stream the path and the status separately in each statement. That needs no path helper, but it repeats the punctuation five times, and the lines would soon drift apart. Another is to return richer results from ChangeItem, but callers compare or display the present values, so that would be a larger change than the problem calls for. I keep the current wording as the start of each message, so that anyone searching the journal for the old phrases still finds them.

In changeBook the two ChangeTagData calls are joined by ||, so the second runs only when the first succeeds. I keep that order by holding the first status in a local and making the second call only if it is StatusOk. The same local then takes the result of ReplaceContentOpf. The continue after a tag failure and the return of ItemDone after a successful replacement stay as they are. The tag message still covers title and author together, so it gives the reason but not which of the two tags failed.

In changeAuthor the replacement must likewise run only after the tag change succeeds, so its status is assigned in the else-if condition. Both failure branches still set failed, and the success branch still increments changed. In failureText I pass all three strings to a single arg call, because chained calls could substitute into a path that itself contains something like %2.

Take a file broken.epub for which Initialize returns 1. Today the message is "book->Initialize fails"; with the new code it is "book->Initialize fails - 'broken.epub': archive error (status 1)". For a book ann/first.epub whose ReplaceContentOpf returns 5, changeAuthor today writes "file was not replaced", and afterwards it writes "file was not replaced - 'ann/first.epub': replace error (status 5)". The quotes are placed by hand, as the existing tag message already does, so the log stream probably does not add its own; that is worth checking in a real journal line.

A test should read a library with one damaged file and check that the error line contains its relative path and the same number that failureStatus gives. A second should make the replacement fail for one of an author's books and check that the line names that book and no other. It is also worth checking that fails is filled as before, and that any existing test on these messages looks for the phrase rather than the whole line.

@@ -32,6 +32,31 @@
 QString bookPath(const QModelIndex &index)
 {
     return displayText(index.sibling(index.row(), 1));
+}
+
+// A failed book operation's status in words, for the journal.
+QString statusText(int status)
+{
+    switch (status) {
+    case Book::StatusArchiveError:
+        return QStringLiteral("archive error");
+    case Book::StatusNotFound:
+        return QStringLiteral("not found");
+    case Book::StatusWriteError:
+        return QStringLiteral("write error");
+    case Book::StatusValidationFailed:
+        return QStringLiteral("validation failed");
+    case Book::StatusReplaceError:
+        return QStringLiteral("replace error");
+    default:
+        return QStringLiteral("unknown status");
+    }
+}
+
+// Which book failed and why: its path below the library folder, then the status.
+QString failureText(const QString &path, int status)
+{
+    return QStringLiteral("'%1': %2 (status %3)").arg(path, statusText(status), QString::number(status));
 }
 
 bool cancelled(QProgressDialog *progress)
@@ -301,7 +326,7 @@
     Logging::LogHub::global().dispatchAll(result.journal);
     if (!result.cached.book) {
         failedStatuses.insert(file, result.status);
-        TLOG_ERROR() << "book->Initialize fails";
+        TLOG_ERROR() << "book->Initialize fails - " << failureText(file, result.status);
         fails->append(file);
         return;
     }
@@ -367,14 +392,17 @@
         if (book->RelativePath() != path)
             continue;
         QByteArray opf;
-        if (book->ChangeTagData(Book::TagTitle, newTitle, book->ContentOpf(), &opf) != Book::StatusOk
-            || book->ChangeTagData(Book::TagCreator, newAuthor, opf, &opf) != Book::StatusOk) {
-            TLOG_ERROR() << "Tag bookname and author name was not changed";
+        int status = book->ChangeTagData(Book::TagTitle, newTitle, book->ContentOpf(), &opf);
+        if (status == Book::StatusOk)
+            status = book->ChangeTagData(Book::TagCreator, newAuthor, opf, &opf);
+        if (status != Book::StatusOk) {
+            TLOG_ERROR() << "Tag bookname and author name was not changed - " << failureText(path, status);
             continue;
         }
-        if (book->ReplaceContentOpf(opf) == Book::StatusOk)
+        status = book->ReplaceContentOpf(opf);
+        if (status == Book::StatusOk)
             return ItemDone;
-        TLOG_ERROR() << "file was not replaced";
+        TLOG_ERROR() << "file was not replaced - " << failureText(path, status);
     }
     return ItemInvalid;
 }
@@ -386,12 +414,14 @@
     int done = 0;
     for (const QSharedPointer<Book> &book : booksOf(author)) {
         QByteArray opf;
-        if (book->ChangeTagData(Book::TagCreator, newAuthor, book->ContentOpf(), &opf) != Book::StatusOk) {
+        int status = book->ChangeTagData(Book::TagCreator, newAuthor, book->ContentOpf(), &opf);
+        if (status != Book::StatusOk) {
             failed = true;
-            TLOG_ERROR() << "Tag authorname was not changed for book - '" << book->RelativePath() << "'";
-        } else if (book->ReplaceContentOpf(opf) != Book::StatusOk) {
+            TLOG_ERROR() << "Tag authorname was not changed for book - "
+                         << failureText(book->RelativePath(), status);
+        } else if ((status = book->ReplaceContentOpf(opf)) != Book::StatusOk) {
             failed = true;
-            TLOG_ERROR() << "file was not replaced";
+            TLOG_ERROR() << "file was not replaced - " << failureText(book->RelativePath(), status);
         } else {
             ++changed;
         }
